Every "%" cell in a word search is filled with a letter drawn from the whole alphabet. An author writing for pupils who know only some letters cannot keep the others out, except by typing every spare cell by hand. Let a lesson name the permitted letters in an optional data key, `fillerLetters`, for example "aeiou". A lesson without the key must get the same letters as today. A value that is not one or more lower-case letters should be reported, both when the page is entered and by the placement check, and the puzzle should then use the full alphabet.

In `buildGrid`, a cell equal to `kFiller` is replaced by the character 97 plus the whole part of 26 times a random number. Both 97 and 26 are fixed in that expression, so the choice always runs from a to z. The lesson data decides where the fillers stand, but it has no say in what they become. An author who wants a puzzle limited to certain letters has to give up "%" and write those cells out, and then they are the same on every visit instead of being drawn afresh.

The natural place for the choice is the lesson data, because `onEnterPage` already reads the puzzle's keys from `clip().data()`. A compile-time constant would apply to all puzzles alike, and a field in the parameter row would need a change to a type declared elsewhere. An optional `fillerLetters` text sits next to the grid it affects. Lessons that leave it out need no change.

The obvious home for the value would be the `Keys` structure, next to `wordGridArray`. However, `Keys` is declared in the header, and the tests and the placement check rely on that interface. I prefer a file-local reader, `readFillerLetters`, which takes the data and a list of problems, in the same way as `readKeys`. `buildGrid` can call it directly, so the class needs no new member. The cost is that the value is read twice on page entry, which is negligible for one short string.

A wrong value needs a decision. If `readKeys` rejected it, `keysOk_` would become false and `keys_` would be emptied, so one typing mistake in an optional setting would cost the pupil the whole puzzle. That is out of proportion, because the alphabet is always a usable substitute. The reader therefore adds a message and returns all 26 letters, and `keysOk_` keeps depending on `readKeys` alone.

The message has to reach the author in two places. In `onEnterPage`, the loop just after the assignment to `keys_` writes every entry of `problems` to the debug log, so calling the reader before that loop is enough. In the placement check, `missing` collects the messages, and the reader can append to it directly. `buildGrid` also has to pass a list, but it ignores the contents, since page entry has already logged them and a second line would only be noise.

The draw itself must keep its present results when the key is absent. Today a random value of 0.5 gives 97 + 13 = 110, which is n. With the alphabet as a string, 0.5 times 26 gives index 13, which is again n. There is still exactly one call to `next()` for each filler, in the same cell order, so a seeded stage produces the same grid as before. This matters for any test that fixes the seed and looks at letters.

With `fillerLetters` set to "aeiou", the present code ignores the key, so 0.5 still gives n, and 0.9 gives 26 × 0.9 = 23.4, hence index 23, which is x. Under the new code 0.5 gives 2.5, hence index 2 and the letter i, while 0.9 gives 4.5, hence index 4 and the letter u. `next()` is documented to return a number in [0, 1), so the index stays below the length of the string, whatever that length is. A single letter is also valid and then fills every "%" cell.

The accepted form is a non-empty string in which each character passes `isLowerLetter`, the test for a to z. The value "aEi" fails because of the capital, "a e" fails because of the space, and an empty string or a number fails as well. For "aEi" the message reads: fillerLetters "aEi" is not one or more lower-case letters. I print the value with `dump()`, so a number or a list also appears as the author wrote it. A null value counts as absent, since `value()` with a null default cannot tell the two apart and neither expresses a choice.

Repeated letters are worth allowing. In "aab", two of the three positions hold a, so a comes up twice as often as b. That is a simple way to weight the draw, and rejecting it would need an extra rule with little benefit. The comment on the reader should state it, so that nobody later removes the repeats as a tidy-up. The option governs only the filler cells: letters that the author typed into the grid stay as they are, even if they do not occur in `fillerLetters`.

Tests should pin down three things. With the same seed, a lesson without the key and one with the full alphabet should produce identical grids. With "aeiou", each cell that was "%" should hold one of those five letters, and the typed letters should be unchanged. With "aEi", the grid should still be built, one message about `fillerLetters` should reach the debug log from page entry, and the placement check should return the same text. The comment at the top of the file should also mention the optional key, because a lesson author has no other hint there that it exists.

@@ -4,7 +4,10 @@
  * the lasting marks in that order. A press on a cell starts listening on the stage; moves update
  * the end of the stroke, and the release compares both ends with the hidden words. found_ and
  * numOfClick_ hold the progress until PlayAgain resets them. The placement check at the end uses
- * the same key reader as the running puzzle.
+ * the same key readers as the running puzzle.
+ *
+ * The optional lesson key fillerLetters, such as "aeiou", names the letters that may replace the
+ * "%" cells of the grid. Without it they are drawn from the whole alphabet.
  */
 #include "exercises/choice/word_search.h"
 
@@ -41,6 +44,28 @@
 
 bool isLowerLetter(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// The letters that may replace a filler, never empty. Without the optional key fillerLetters this
+// is the whole alphabet. A value of the wrong form adds a message and gives the alphabet too, since
+// the puzzle can still be played with it. A letter may be repeated to make it come up more often:
+// "aab" draws a twice as often as b.
+std::string readFillerLetters(const nlohmann::json& data, std::vector<std::string>& problems) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  // An absent field becomes null, so an explicit null counts as absent.
+  const nlohmann::json value =
+      data.is_object() ? data.value("fillerLetters", nlohmann::json()) : nlohmann::json();
+  if (value.is_null()) return alphabet;
+
+  // A value that is not text becomes empty and so fails the test.
+  const std::string letters = value.is_string() ? value.get<std::string>() : "";
+  bool ok = !letters.empty();
+  for (char c : letters) ok = ok && isLowerLetter(c);
+  if (!ok) {
+    problems.push_back("fillerLetters " + value.dump() + " is not one or more lower-case letters");
+    return alphabet;
+  }
+  return letters;
 }
 
 // Accepts exactly two whole numbers from 0 to 8; [9, 0] and [1.5, 2] give none. The range test
@@ -192,6 +217,9 @@
   keysOk_ = keys.has_value();
   // Rejected keys become empty ones, so loops over the words and the list do nothing.
   keys_ = keys ? *keys : Keys{};
+  // Called here only for its message, which the loop below logs; buildGrid reads the letters. A bad
+  // value does not touch keysOk_, because the alphabet takes its place.
+  readFillerLetters(clip().data(), problems);
   for (const auto& p : problems) engine::debugLog(modulePath() + ": " + symbolName() + ": " + p);
   // Runs parallel to solutionsArray; the index of a matched word is used directly on it.
   found_.assign(keys_.solutionsArray.size(), false);
@@ -237,15 +265,19 @@
 }
 
 void WordSearchPuzzle::buildGrid() {
+  // onEnterPage has already logged a bad value, so the messages are dropped here.
+  std::vector<std::string> alreadyLogged;
+  const std::string letters = readFillerLetters(clip().data(), alreadyLogged);
   for (size_t i = 0; i < keys_.wordGridArray.size(); ++i) {
     auto& row = keys_.wordGridArray[i];
     for (size_t j = 0; j < row.size(); ++j) {
-      // The drawn letter replaces the filler in keys_ too. A random value of 0.5 gives 97 + 13 =
-      // 110, the letter n; values must stay below 1 to end at z. PlayAgain keeps these letters,
-      // while entering page 1 reads the fillers again.
-      if (row[j] == kFiller)
-        row[j] =
-            std::string(1, static_cast<char>(97 + static_cast<int>(26 * stage().random().next())));
+      // The drawn letter replaces the filler in keys_ too. With the whole alphabet a random value
+      // of 0.5 gives index 13, the letter n; values must stay below 1 to index a letter. PlayAgain
+      // keeps these letters, while entering page 1 reads the fillers again.
+      if (row[j] == kFiller) {
+        const double at = static_cast<double>(letters.size()) * stage().random().next();
+        row[j] = std::string(1, letters[static_cast<size_t>(at)]);
+      }
       // The inner index is the column and goes first, matching the [column, row] order of Cell.
       sprite_->addChild(makeCell(row[j], static_cast<int>(j), static_cast<int>(i)));
     }
@@ -472,6 +504,8 @@
         // accepted keys, as its indexing requires.
         if (auto keys = WordSearchPuzzle::readKeys(p.symbol.data, missing))
           for (auto& m : WordSearchPuzzle::unlistedWords(*keys)) missing.push_back(m);
+        // Only the message matters here; the letters themselves are used when the grid is built.
+        readFillerLetters(p.symbol.data, missing);
         if (!p.library.symbol(Feedback::kGoodSymbol)) missing.push_back("no Good symbol");
         return missing;
       });
